The chunk handling in the WAV reader is harder to follow than its job requires. Finding the fmt and data chunks is split between a generic walk and the code that calls it, so the data chunk is recognised twice in one parse. The plain bounds check has to supply a callback that does nothing, and the same four-byte id comparison is written out five times. Please simplify this so that the rules for which chunks count stand in one place. What is accepted or rejected, and the samples found, must stay exactly as today.

The chunk search is divided between two places at present. `walkChunks` is a template that takes a `visit` callable, hands it the id, body and length of each chunk, and stops at the data chunk. `parseWav` passes a lambda that looks at the ids again and copies what it needs into four local variables. To learn which fmt chunk wins, or why the data chunk is visited before the walk ends, I have to read both places together.

The split also causes real repetition. The walk compares the id with "data" in order to know when to return, and the lambda compares the same four bytes with "data" in order to keep the body and length. The comment about visiting the data chunk before the walk stops exists only because of this arrangement. With the checks for "RIFF", "WAVE" and "fmt " there are five `std::memcmp` calls of the same form, each with its own literal 4 and its own comparison with zero.

The generality of the template buys nothing. It has two users, and `wavChunksWithinBytes` wants only the return value, so it passes a lambda with three unnamed parameters and an empty body. The single visitor that does anything always wants the same two chunks. A search with a fixed result describes that need better than a visitor does.

I therefore replace the template with an ordinary function, `findChunks`, that fills a small `WavChunks` struct. The struct holds two `Chunk` values, `format` and `data`, and each `Chunk` has a body pointer and a length. The function recognises the data chunk once, stores it and returns true. Otherwise it stores a fmt chunk if none has been stored yet, and goes on. A helper named `hasId` holds the four-byte comparison.

I considered keeping the visitor and letting it return a bool that stops the walk. That would remove the second "data" comparison from `parseWav`, but `wavChunksWithinBytes` would then need a visitor that recognises the data chunk itself, so the duplication would only move. Adding `hasId` alone would shorten the conditions but leave the rules in two places. Returning a struct with a success flag is also possible, but a bool with an out pointer is how `parseWav` already reports its result, so I follow that.

The result must not depend on what the caller put into the struct. The test for the first fmt chunk asks whether `out->format.body` is still null, so `findChunks` clears `*out` before anything else. Both callers can then declare a plain `WavChunks chunks;`. `parseWav` reads the struct only after `findChunks` has returned true, because the call comes first in a condition joined with `||`.

A file without a fmt chunk needs care, because the two public functions treat it differently. `wavChunksWithinBytes` accepts it today, since it asks only about bounds and the presence of a data chunk, while `parseWav` rejects it through `!format`. So `findChunks` must not count a missing fmt chunk as a failure. It leaves the length at 0, and the existing requirement of at least 16 bytes in `parseWav` then rejects the file. The separate null test becomes redundant, and I say so in the comment there.

Repeated fmt chunks are the other delicate case. If the first one has length 0 and a second one has length 16, the present lambda keeps the first, because `format` is already non-null, and the file is rejected. I test the body pointer rather than the length for the same reason: a test for a length of 0 would let the second chunk replace the first, and the file could suddenly be accepted. The body pointer of a found chunk is never null, because the function has already returned false for a null `data`.

Take a 48-byte file: the 12-byte header, a fmt chunk of length 16, and a data chunk of length 4, holding 16-bit stereo PCM at a valid rate. Under the present lines the fmt chunk at offset 12 sets `format` to `data + 20` and `formatLength` to 16. At offset 36 the lambda matches "data" and sets `samples` to `data + 44` and `sampleBytes` to 4, and the walk then compares the same id again before it returns true. With `findChunks`, `chunks.format` holds `data + 20` and 16, and `chunks.data` holds `data + 44` and 4 after one match. `frameBytes` is 4, so `frames` is 1 either way.

Now take a 24-byte file with only the header and a data chunk of length 4. Today `wavChunksWithinBytes` returns true for it and `parseWav` returns false because `format` is null. With the new search `wavChunksWithinBytes` still returns true, and `parseWav` returns false because `chunks.format.length` is 0, which is below 16. If that data chunk claims 5 bytes instead, `length > body` compares 5 with 4, and both functions return false before and after, since I leave that check alone.

Nothing outside this code has to change. The SDL sound check calls `wavChunksWithinBytes`, and the web and Win32 hosts call `parseWav`; both keep their signatures. The new names stay in the unnamed namespace, and the struct that callers receive is filled with the same values in the same order. The sub-format test keeps its bound of 26 and simply reads the length from `chunks.format`.

Existing tests of parsing should pass unchanged, and they are the main protection for a change like this. The cases worth pinning down are those where the two functions disagree or where order matters: a data chunk without a fmt chunk, an empty fmt chunk followed by a complete one, and a fmt chunk that stands only behind the data chunk. In the last case the search returns at the data chunk, so `parseWav` must still return false while `wavChunksWithinBytes` returns true.

@@ -12,19 +12,34 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// True when the four bytes at `p` are the four characters of `id`.
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 constexpr uint16_t formatPcm        = 1;
 constexpr uint16_t formatFloat      = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
-// Calls `visit(id, body, length)` for each chunk up to and including the
-// data chunk; false when a chunk claims more than follows or there is no
-// data chunk.
-template <typename Visit> bool walkChunks(const unsigned char* data, std::size_t size, Visit visit)
+// What follows a chunk's id and length.
+struct Chunk {
+    const unsigned char* body;
+    uint32_t             length;
+};
+
+// The two chunks that a WAV is read from.
+struct WavChunks {
+    Chunk format; // the first fmt chunk ahead of the data chunk
+    Chunk data;
+};
+
+// Finds the fmt chunk and the data chunk, where the search ends; false when
+// a chunk on the way claims more than follows or there is no data chunk. A
+// missing fmt chunk is no failure here: its body is null and its length 0.
+bool findChunks(const unsigned char* data, std::size_t size, WavChunks* out)
 {
+    *out = {};
     // The 12-byte header is "RIFF", a size and "WAVE". The RIFF size field is never trusted; the
     // real byte count `size` bounds every chunk.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE"))
         return false;
     std::size_t at = 12;
     // `at` never passes `size`, so the subtraction cannot wrap. Eight bytes are needed for a
@@ -34,10 +49,15 @@
         const std::size_t body   = size - at - 8;
         if (length > body)
             return false;
-        // The data chunk is visited too, before the walk stops at it.
-        visit(data + at, data + at + 8, length);
-        if (std::memcmp(data + at, "data", 4) == 0)
+        const unsigned char* id    = data + at;
+        const Chunk          chunk = {id + 8, length};
+        if (hasId(id, "data")) {
+            out->data = chunk;
             return true;
+        }
+        // Only the first fmt chunk counts, even when it is empty.
+        if (hasId(id, "fmt ") && !out->format.body)
+            out->format = chunk;
         at += 8 + length;
         // A chunk at 12 with length 17 ends at 37; the pad byte moves the next chunk to 38.
         if (length % 2 == 1 && at < size)
@@ -50,31 +70,20 @@
 
 bool wavChunksWithinBytes(const unsigned char* data, std::size_t size)
 {
-    return walkChunks(data, size, [](const unsigned char*, const unsigned char*, uint32_t) {});
+    WavChunks chunks;
+    return findChunks(data, size, &chunks);
 }
 
 bool parseWav(const unsigned char* data, std::size_t size, WavSamples* out)
 {
-    const unsigned char* format       = nullptr;
-    uint32_t             formatLength = 0;
-    const unsigned char* samples      = nullptr;
-    uint32_t             sampleBytes  = 0;
-    const bool           whole =
-        walkChunks(data, size, [&](const unsigned char* id, const unsigned char* body, uint32_t n) {
-            // Only the first fmt chunk counts. The data chunk is always the last one visited.
-            if (std::memcmp(id, "fmt ", 4) == 0 && !format) {
-                format       = body;
-                formatLength = n;
-            } else if (std::memcmp(id, "data", 4) == 0) {
-                samples     = body;
-                sampleBytes = n;
-            }
-        });
-    // Sixteen bytes is the smallest format body that holds the fields read below.
-    if (!whole || !format || formatLength < 16)
+    WavChunks chunks;
+    // Sixteen bytes is the smallest format body that holds the fields read below. A missing fmt
+    // chunk has length 0 and fails here too.
+    if (!findChunks(data, size, &chunks) || chunks.format.length < 16)
         return false;
-    uint16_t tag = le16(format);
-    if (tag == formatExtensible && formatLength >= 26)
+    const unsigned char* format = chunks.format.body;
+    uint16_t             tag    = le16(format);
+    if (tag == formatExtensible && chunks.format.length >= 26)
         tag = le16(format + 24); // the sub-format's first two bytes
     // The channel count is at offset 2, the rate at 4 and the bits per sample at 14. The block
     // alignment at 12 is not used.
@@ -88,7 +97,7 @@
     // 16-bit stereo makes 4-byte frames, so a 1001-byte data chunk gives 250 frames and its last
     // odd byte is dropped.
     const std::size_t frameBytes = std::size_t(bits / 8) * std::size_t(channels);
-    *out = {rate, channels, bits, isFloat, samples, sampleBytes / frameBytes};
+    *out = {rate, channels, bits, isFloat, chunks.data.body, chunks.data.length / frameBytes};
     return out->frames > 0;
 }
 
